The parameter list tests look parameters up by id, but they do not check lookup by name, which goes through the hash of the name. Components find their parameters this way, so a mistake there would go unnoticed. Please cover it. Every row of the mixed type table should be found by its name. Lookup should work when ids are out of order, give null for near-miss names and for an empty or cleared list, and survive a range change. When two names share a hash, the tests should pin down which parameter answers. Program behaviour stays as it is.

The collision test creates three rows named "Ab", "other" and "BA", and then checks the report, the count and that id 3 still leads to "BA". That is only half of what a collision means. The ParameterList header says that names are told apart by their djb2 hash alone, and that Component::findParameter works on that basis. The header also promises that findByHash returns the first parameter with a given hash, or null. The test never asks what a lookup by name returns, so the consequence that makes a collision worth reporting is not pinned down.

The same gap shows in the other places I want to touch. The loop over the table of mixed row types checks cast, getDescriptor and isNumeric for each parameter, but not the hash it carries or whether the list finds it by name. The range test confirms that getName still gives "threshold" once the static row has been replaced by a private copy, but it does not ask the list for that name afterwards.

The collision rows make the best first example. For "Ab" the hash is 177638 * 33 + 98, which is 5862152, and for "BA" it is 177639 * 33 + 65, the same number. With the present checks, findById(3) gives "BA" and the test ends there. A findByHash that returned the last match instead of the first would pass. With the new checks, looking up "BA" by name has to give list.at(0), the parameter named "Ab", and "other" has to give list.at(1). The collision therefore hides only the later of the two parameters.

A lookup by name always takes two steps: hash the name, then ask the list. I put both into a small helper, findByName, beside the text helper in the anonymous namespace. Calling findByHash(Parameter::hashName(...)) in each check would work too, but it makes the expectations longer and hides the question being asked. The helper never compares names. Adding such a comparison would conceal exactly the behaviour that the collision test needs to show, so its comment says that the name itself is not compared.

The ordering of ids deserves a test of its own. The header describes findById as a binary search while the ids rise and a scan otherwise, and a lookup by hash has no reason to depend on that. I use three rows with the falling ids 9, 4 and 2, assert that isSortedById is false, and expect each name to lead to its own position. I prefer a separate test to more lines in the id test, because a failure then names the kind of lookup that broke.

For the misses I choose names close to real ones: "Mute", "volum", "volume1" and "nicknames". A null result is only a sound expectation if these hashes really differ from the three in the list. Since 33 leaves remainder 1 modulo 32, a hash modulo 32 is 5381 plus the sum of the characters. That gives 24 for "volum" against 29 for "volume", 0 for "mute" and 11 for "nickname". "volume1" gives 14 and "nicknames" gives 30, so neither can match. "Mute" shares the remainder 0 with "mute", but the two hashes differ by 32 * 33 * 33 * 33, which is 1149984, so they are distinct as well.

The empty list and the cleared list are the two remaining edges. Before createAll there is nothing to find, and after clear the parameters are deleted, so a lookup that still returned one would hand out a dangling pointer. Both cases have to give null for "mute", a name that is found in between.

In the mixed table, I compare getNameHash with the hash of the row's name and expect the lookup to return that very parameter. Its rows include alias and led, which are private, so this also fixes that being hidden from clients does not hide a row from the list. The test already expects zero name collisions for this table, so the first match must be the parameter itself. No existing check changes, and the expectations follow from what the headers promise, so nothing in the program has to move.

@@ -70,6 +70,12 @@
   std::memset(buffer, 'x', sizeof buffer);
   p.getString(buffer, sizeof buffer);
   return buffer;
+}
+
+// Looks a parameter up the way a component does, by the hash of its name. The name itself is not
+// compared, so two names with the same hash give the same answer.
+Parameter* findByName(const ParameterList& list, const char* name) {
+  return list.findByHash(Parameter::hashName(name));
 }
 
 }  // namespace
@@ -597,6 +603,8 @@
   p->setDefault(-7);
   EXPECT_FLOAT_EQ(p->getDefault(), -7.f);
   EXPECT_STREQ(p->getName(), "threshold");
+  // The private copy keeps the name, so the list still finds the parameter by it.
+  EXPECT_EQ(findByName(list, "threshold"), p);
   // One kind 3 for each of the four calls that changed something: two minimums, the maximum and
   // the default. The owner hears nothing, since none of them is an edit and its switch is off.
   EXPECT_EQ(observer.kinds, (std::vector<int>{3, 3, 3, 3}));
@@ -726,6 +734,10 @@
     // the list; here it is static.
     EXPECT_EQ(p->getDescriptor(), &table[i]);
     EXPECT_EQ(p->isNumeric(), i < 4 || i == 7);
+    // Private rows are found by name like the others; they are hidden from clients, not from the
+    // list.
+    EXPECT_EQ(p->getNameHash(), Parameter::hashName(table[i].name));
+    EXPECT_EQ(findByName(list, table[i].name), p) << table[i].name;
   }
   EXPECT_FLOAT_EQ(list.at(1)->getValue(), 63.f);
   // The four are contour, volume, nickname and led. The public count leaves out the two private
@@ -774,6 +786,31 @@
   EXPECT_TRUE(list.isSortedById());
 }
 
+TEST(PortableParameterList, FindsByNameHashWhateverTheIdOrder) {
+  // The ids fall, so the list is not sorted by id. A lookup by name must not depend on that.
+  ParamDescriptor rows[] = {
+      row(D::kToggle, "mute", 0, 1, 0, 1, 0, nullptr, nullptr, nullptr, 0, 9),
+      row(D::kFloat, "volume", -84, 10, 0, 0.002f, 0, nullptr, nullptr, nullptr, 0, 4),
+      row(D::kString, "nickname", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 2),
+  };
+  ParameterList list;
+  EXPECT_EQ(findByName(list, "mute"), nullptr);
+  ASSERT_TRUE(list.createAll(rows, 3));
+  EXPECT_FALSE(list.isSortedById());
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(list.at(i), nullptr);
+    EXPECT_EQ(findByName(list, rows[i].name), list.at(i)) << rows[i].name;
+  }
+
+  // Near misses: another case, a character too few, a character too many.
+  for (const char* name : {"Mute", "volum", "volume1", "nicknames"})
+    EXPECT_EQ(findByName(list, name), nullptr) << name;
+
+  // Clearing deletes the parameters, so a name found before must give null now.
+  list.clear();
+  EXPECT_EQ(findByName(list, "mute"), nullptr);
+}
+
 TEST(PortableParameterList, DetectsNameHashCollisionsWhenBuilt) {
   // "Ab" and "BA" have the same djb2 hash: 65 * 33 + 98 == 66 * 33 + 65.
   ASSERT_EQ(Parameter::hashName("Ab"), Parameter::hashName("BA"));
@@ -794,6 +831,11 @@
   // Still there, still found by id.
   EXPECT_EQ(list.count(), 3);
   EXPECT_STREQ(list.findById(3)->getName(), "BA");
+  // By name it is out of reach: both names lead to the earlier parameter, which is why a collision
+  // is worth a report. The row between them is not affected.
+  EXPECT_EQ(findByName(list, "Ab"), list.at(0));
+  EXPECT_EQ(findByName(list, "BA"), list.at(0));
+  EXPECT_EQ(findByName(list, "other"), list.at(1));
 }
 
 TEST(PortableParameter, TextThroughUnitFormatters) {
